When the screenshot test fails, its output rarely says why. A picture that cannot be written is reported by its bare name, without its folder, its size or the cause. The exposure and unit label checks add no explanation, and a missing label crashes the run. A temporary folder that was not created and an empty tray icon both go unnoticed.

Make these failures explain themselves, and have each failure in the test state the platform, scale factor and dialog font in use, because the pictures depend on them. The pictures and their names stay as they are.

This test draws real widgets, so its result depends on the machine as much as on the code: the Qt platform plugin, QT_SCALE_FACTOR and the installed fonts all matter. The present checks record none of that except the scale factor, which is part of the readouts picture's name. Someone reading a failed log has to reproduce the environment before they can tell a broken window from a missing font or an unwritable folder.

The weakest spot is save(). Both of its checks stream only name.toStdString(), and QImage::save returns a plain bool, so the cause is lost. Suppose VELMORA_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The failure for the tray picture then carries only the text "tray-icon.png". With the new lines it reads "could not write /tmp/shots/tray-icon.png (264 x 88 pixels, ratio 1): " followed by the writer's own explanation, which is probably that the file could not be opened. The 264 comes from the panel width, 4 * 22 + 2 * 88.

To get that explanation I use QImageWriter directly, because it has errorString(). Testing the folder before saving would be the other option, but it would catch just one cause and miss a full disk or an absent PNG plugin. QImageWriter picks the format from the file suffix, as QImage::save does when no format is given, so the files should come out the same. I build the path with absoluteFilePath, so a relative folder is also reported in full. The null check stays an EXPECT and the write is still attempted after it, so neither existing check is weakened.

For the environment I prefer SCOPED_TRACE at the top of the test to repeating the same values in every message. GoogleTest attaches the trace to each failure raised while it is in scope, and that includes the failures inside save(). The trace gives the platform name, QT_SCALE_FACTOR or "unset", and the family that QFontInfo resolves for dialogFont(). The resolved family matters more than the requested one, since dialogFont() falls back to the system's sans-serif when "Liberation Sans" is missing. pictureName keeps its own default of "1", because that value is part of a file name.

The temporary folder is used without asking whether it was created. When creation fails, QTemporaryDir returns an empty path, so the pictures would go to the current directory unless VELMORA_SCREENSHOT_DIR is set. The window's profile directory and settings file are probably derived from the same object. MainDlgOptions treats an empty settingsFile as the desktop's configuration directory, so the test could end up reading and writing the user's own settings. An ASSERT with errorString() right after the construction stops the test before any of that happens.

The unit label check has two problems. It dereferences the result of control<QLabel>(&window, 1007) immediately, although control returns a null pointer when no such label exists, so a changed layout would crash the test instead of failing it. I therefore look the label up first and assert that it is there. The second problem is that a failure of this check says little, since the text is then known to be "B/s".

What I want to know in that case is whether a readout reached the window at all. RateHistory starts with maxDownload at 0 and updates it when a readout is appended, so the peak separates the two cases. A peak of 0 beside "B/s" means that no current readout was shown. A peak of roughly 4.4e+08 means that readouts arrived and the digits probably fitted their label in plain bytes, which points at the font. For that reason the message also gives the label's resolved font. I read maxDownload rather than the last element of the download vector, because it needs no guard for an empty history.

The exposure wait gets the window's visibility and size in its message, which together with the platform name in the trace usually tells a headless setup from a window that was never shown. The tray icon needs a check of its own. Drawing a null QImage does nothing, so if TrayIconPainter::paint returned one, the panel would still be a valid image with its two backgrounds and would be saved as if all were well. I check just that the icon is not null and leave its size alone, since the pixel size at other scale factors is not something this test should settle.

All the added conditions hold on a working setup, so a passing run should keep passing and should write the same pictures. The one new cost on success is building the trace text once. The things to confirm by hand are a run with VELMORA_SCREENSHOT_DIR pointing at a missing folder, which should show both the full path and the cause, and a normal run at scale factors 1 and 2.

@@ -6,7 +6,10 @@
 #include "app/tray_icon_painter.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,17 +25,35 @@
     return QStringLiteral("%1-%2x.png").arg(QString::fromLatin1(stem), scale);
 }
 
+// What the pictures depend on besides the code, for the trace of every failure: where two
+// machines disagree, one of these usually differs.
+QString drawingConditions()
+{
+    return QStringLiteral("platform %1, QT_SCALE_FACTOR %2, dialog font %3")
+        .arg(QGuiApplication::platformName(), qEnvironmentVariable("QT_SCALE_FACTOR", "unset"),
+             QFontInfo(dialogFont()).family());
+}
+
+// Writes the picture; a failure names the whole path, the picture's size and the reason.
 void save(const QImage& image, const QString& folder, const QString& name)
 {
-    EXPECT_FALSE(image.isNull()) << name.toStdString();
-    EXPECT_TRUE(image.save(QDir(folder).filePath(name))) << name.toStdString();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    EXPECT_FALSE(image.isNull()) << "nothing was drawn for " << path.toStdString();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "could not write " << path.toStdString() << " (" << image.width() << " x " << image.height()
+        << " pixels, ratio " << image.devicePixelRatio() << "): " << writer.errorString().toStdString();
 }
 
 } // namespace
 
 TEST(Screenshots, MainWindowAtAFastRateAndTheTrayIcon)
 {
+    SCOPED_TRACE(drawingConditions().toStdString());
     QTemporaryDir scratch;
+    // Without the folder the paths below would be empty: the profiles would go to the current
+    // directory and the settings to the desktop's own configuration file.
+    ASSERT_TRUE(scratch.isValid()) << "no temporary folder: " << scratch.errorString().toStdString();
     const QString folder = qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("VELMORA_SCREENSHOT_DIR")
                                : scratch.path();
@@ -57,13 +78,23 @@
     meter.uploadOverhead = 52000000.0f / 1500 * 40;
     meter.tick();
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed: visible " << window.isVisible() << ", " << window.width() << " x "
+        << window.height();
     QCoreApplication::processEvents();
-    EXPECT_NE(control<QLabel>(&window, 1007)->text(), "B/s");
+    const QLabel* unit = control<QLabel>(&window, 1007);
+    ASSERT_NE(unit, nullptr) << "the main window has no label 1007";
+    // A peak of 0 means that no readout reached the window; any other, that the digits fitted
+    // in B/s, which depends on the font.
+    EXPECT_NE(unit->text(), "B/s")
+        << "the graph's peak download is " << window.rateHistory().maxDownload << " B/s, the label's font "
+        << QFontInfo(unit->font()).family().toStdString();
     save(window.grab().toImage(), folder, pictureName("readouts"));
 
     // The icon at a tray's usual size and enlarged, on a dark and a light panel.
     const QImage small = TrayIconPainter::paint({300, 120, 440}, 22);
+    // Drawing a null image does nothing, and the panel would be saved with its backgrounds alone.
+    EXPECT_FALSE(small.isNull()) << "the tray icon painter returned no picture";
     QImage panel(4 * 22 + 2 * 88, 88, QImage::Format_ARGB32);
     QPainter painter(&panel);
     painter.fillRect(0, 0, panel.width() / 2, 88, QColor(40, 40, 40));
